In the stage move tests, the check that transparent pixels do not count at the stage's edge repeats the same move, query and log-reset steps for four positions. The two moves that go outside are also not checked for stray border events. Make the four positions easy to read and compare, with outside and border events checked for each, and keep every existing expectation.

OutsideLooksOnlyAtSolidPixels moves one object through four positions and asks one or two questions about each: did the stage raise an "outside" event, and, for two of them, did it raise a "border" event? Today every position spells out its own MoveObject call and one or two events.Only queries, and two of them are followed by events.log.clear(). The positions and expected results, which are the interesting part, are buried in that bookkeeping. The clears are also uneven. There is none between the first and second moves, which works only because the first move is expected to raise neither event.

The repetition also hides a small gap. The moves to (-3, 100) and (594, 364) check both kinds of event, while the moves to (-4, 100) and (595, 365) check only "outside". I want one fixture member, EdgeEventsOfMove, that makes the tested move, collects the "outside" lines followed by the "border" lines, empties the log and returns what it collected. Each position then becomes a single comparison against a Log. A table of cases with a loop would also remove the repetition, but it would need a flag or an expected Log per row, and the failure message about transparent pixels would have to become another column. Four direct expectations keep that message where it belongs.

The helper clears the log after reading it, not before the move. In the present test, the first queries see everything logged since the object was created, so an unexpected edge event from creation would fail them. Clearing first would silently discard such an event, whereas clearing last keeps that protection. It also means that each later call sees only the events of its own move. The helper leaves out the "changing" and "changed" lines, because this test does not look at them today either.

The picture's only solid pixel is at offset (3, 3). At (-4, 100) its column is therefore -1, and the present check compares events.Only("outside") with {"outside 1"}. If the stage also raised a border event there, that check would still pass. With the helper, the result would hold a second line and the comparison would fail. At (594, 364) the solid pixel lands on (597, 367), the last column and row of the 598 by 368 stage. Today both queries are expected to be empty, and the combined Log is expected to be empty in the same way.

The added strictness relies on a wholly outside object raising "outside" without a border event as well. That is probably how the stage's edge tests work, but it should be confirmed against the code that raises these events. The order inside the returned Log is fixed by the helper, not by the order in which the events occur, so this test says nothing about their sequence. Nothing outside the fixture and this one test has to change, and the coordinates and the "outside 1" expectations stay as they are.

@@ -9,6 +9,17 @@
 
 class StageMove : public ::testing::Test, public StageRig {
  protected:
+  // Makes a tested move and returns the "outside" lines, then the "border"
+  // lines, logged since the log was last empty; leaves the log empty.
+  Log EdgeEventsOfMove(ObjectId id, int x, int y) {
+    stage.MoveObject(id, x, y, true);
+    Log lines = events.Only("outside");
+    const Log border = events.Only("border");
+    lines.insert(lines.end(), border.begin(), border.end());
+    events.log.clear();
+    return lines;
+  }
+
   Template block = MakeTemplate(SolidPicture(10, 10));
 };
 
@@ -98,18 +109,15 @@
   // A 4x4 picture whose only solid pixel is its bottom-right one.
   Template corner = MakeTemplate(MaskPicture({"....", "....", "....", "...#"}));
   ObjectId id = stage.CreateObject(corner, 100, 100);
-  stage.MoveObject(id, -3, 100, true);  // the solid column is at x 0: inside
-  EXPECT_TRUE(events.Only("outside").empty());
-  EXPECT_TRUE(events.Only("border").empty()) << "transparent pixels beyond the edge do not count";
-  stage.MoveObject(id, -4, 100, true);  // now every solid pixel is beyond the left edge
-  EXPECT_EQ(events.Only("outside"), (Log{"outside 1"}));
-  events.log.clear();
-  stage.MoveObject(id, 595, 365, true);  // solid pixel at (598, 368): outside
-  EXPECT_EQ(events.Only("outside"), (Log{"outside 1"}));
-  events.log.clear();
-  stage.MoveObject(id, 594, 364, true);  // solid pixel at (597, 367): inside, touching nothing
-  EXPECT_TRUE(events.Only("outside").empty());
-  EXPECT_TRUE(events.Only("border").empty());
+  // The solid column is at x 0: inside.
+  EXPECT_EQ(EdgeEventsOfMove(id, -3, 100), Log{})
+      << "transparent pixels beyond the edge do not count";
+  // Now every solid pixel is beyond the left edge.
+  EXPECT_EQ(EdgeEventsOfMove(id, -4, 100), (Log{"outside 1"}));
+  // Solid pixel at (598, 368): outside.
+  EXPECT_EQ(EdgeEventsOfMove(id, 595, 365), (Log{"outside 1"}));
+  // Solid pixel at (597, 367): inside, touching nothing.
+  EXPECT_EQ(EdgeEventsOfMove(id, 594, 364), Log{});
 }
 
 TEST_F(StageMove, BorderBitsPerEdge) {
